The list box tests read the order of names back only from the wrapper's items, so a host row showing the wrong text or sitting in the wrong place goes unnoticed there. Let the tests also compare the rows the host really holds, separators included. Cover a row dragged down past a separator, then a deletion, since rows and items must stay in step for clicks to hit the right item.

`Names` walks positions from 1 to `ItemCount()` and reads `list.GetItem(position)->texts[2]`. That is the wrapper's own vector of items, never the text in the host's cells. The wrapper and the host each keep their own order: on a drag the host moves its row first, and the wrapper then moves its item to match. A check through `Names` therefore confirms only the wrapper's half. If the host rows and the items drifted apart, `Names` could still give the expected list.

The second gap is direction. The drag checks just before the new test end with `moves` equal to `{2, 0}`, which is an item going up to the front. A downward drag past a separator exercises different arithmetic: the separator shifts up by one row, and the target position has to be computed from the shifted separators. With rows A, separator, B, C, dragging row 1 to row 4 should leave separator, B, C, A. Row 4 less one separator is position 3, so the reported move, counted from 0, is `{0, 2}`. Computing the target from the old separator row 2 would happen to give 3 as well, so `GetSeparators()` needs its own check, which expects `{1}`.

To see the host's side I add `ShownRows` to `Lists3`, next to `Names`. It takes the list from `dg::FindItem` and returns the third cell's text for each row, with "-" for a separator. A separator row has no cells, so the helper must test `row.separator` before it calls `cells.at(2)`, which would throw otherwise. I prefer this to changing `Names`, because `Names` answers a different question and its callers compare wide strings without separators. Reading `GetTabItemText` from the host item would also work, but it needs a string conversion, while `ListInfo` already holds UTF-8 text and the separator flag.

For the example, `Names` gives B, C, A after the drag and says nothing about where the separator is. `ShownRows` gives "A", "-", "B", "C" before the drag and "-", "B", "C", "A" after it. The first comparison also pins that the text of each appended item reaches its cell. Deleting row 2 afterwards must remove B from both sides, leaving "-", "C", "A" on the host and C, A in the items, with the separator still at row 1. This step matters because `DeleteItem` maps a row to an item through the separators, so a stale separator list after the drag could remove the wrong item.

I leave out dragging a row onto the place of a separator. The scripted user refuses drags for separator rows, and whether that also covers the target row still has to be checked. Row 4 holds C before the drag, so the chosen case avoids the question. Only test code is affected, and the wrapper should already satisfy these expectations as it stands.

@@ -117,6 +117,16 @@
         for (short position = 1; position <= static_cast<short>(list.ItemCount()); ++position)
             names.push_back(list.GetItem(position)->texts[2]);
         return names;
+    }
+    // The third field's text of every row as the host holds it, top to bottom; "-" stands for a
+    // separator row, which has no cells.
+    std::vector<std::string> ShownRows() const
+    {
+        std::vector<std::string> shown;
+        const auto info = dg::FindItem(Lists, ListItem)->list;
+        for (const auto& row : info->rows)
+            shown.push_back(row.separator ? "-" : row.cells.at(2).text);
+        return shown;
     }
 
     ostrel::ApplicationContentCache cache;
@@ -260,6 +270,30 @@
     EXPECT_EQ(selected, (std::vector<std::wstring>{L"B", L"C"}));
 }
 
+TEST_F(ListBoxXTest, ARowDraggedDownPastASeparatorKeepsItsItem)
+{
+    Lists3 lists;
+    lists.list.AppendItem(Named(L"A"));
+    lists.list.AppendSeparator();
+    lists.list.AppendItem(Named(L"B"));
+    lists.list.AppendItem(Named(L"C"));
+    EXPECT_EQ(lists.ShownRows(), (std::vector<std::string>{"A", "-", "B", "C"}));
+    std::vector<std::pair<short, short>> moves;
+    lists.list.onItemsReordered = [&](short from, short to) { moves.emplace_back(from, to); };
+    lists.Run([](dg::DialogScript& user) { user.Then(dg::DragListRow(ListItem, 1, 4)); });
+    // The separator moves up to row 1; A becomes the last of the three items.
+    EXPECT_EQ(lists.ShownRows(), (std::vector<std::string>{"-", "B", "C", "A"}));
+    EXPECT_EQ(lists.Names(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_EQ(lists.list.GetSeparators(), std::vector<short>{1});
+    EXPECT_EQ(moves, (std::vector<std::pair<short, short>>{{0, 2}}));
+
+    // Row 2 shows B now, so deleting it takes B from the rows and from the items.
+    lists.list.DeleteItem(2);
+    EXPECT_EQ(lists.ShownRows(), (std::vector<std::string>{"-", "C", "A"}));
+    EXPECT_EQ(lists.Names(), (std::vector<std::wstring>{L"C", L"A"}));
+    EXPECT_EQ(lists.list.GetSeparators(), std::vector<short>{1});
+}
+
 TEST_F(ListBoxXTest, PointingReportsActiveAreasAndAsksForTooltips)
 {
     Lists3 lists;
